Reading a diff link does more work than the request needs. `parseDiffLink` hashes every query item into a table, only to look up two revisions and a run of numbered paths. It also spells out each path's item name again to find it, and copies each path out of items it is about to discard. Links can carry many paths, so reading should cost one modest pass for the paths, without that table, the rebuilt names or the copies. Every link must still read as the same revisions and paths in the same order, including duplicates, gaps and items without a value.

`parseDiffLink` reads the decoded query items into `firstByName`, an `unordered_map` from each name to the first item that carries it. The revisions come from that map through the `value` lambda. The paths come from a loop that calls `pathItemName(i)` for i = 0, 1, 2 and so on, and looks each name up until one is missing. The results are right, but the method is roundabout: the number is already in the item's name, yet the loop ignores it and generates candidate names to compare against.

The cause is that the naming rule exists in one direction only. `pathItemName` turns an index into a name, and nothing turns a name back into an index. So the parser needs a table keyed by text, which means a hash entry per item, plus a string and a lookup per path. At the end, `value_or("")` is called on a const item, so each path is copied although `items` is a local that goes away when the function returns.

I want the inverse next to the builder: a `pathItemIndex` that returns the index for a name `pathItemName` can write, and nothing for other names. Both share one prefix constant, so the two directions cannot drift apart on the text. The paths then need only a vector of item pointers with one slot per index, filled in a single pass over the items. A second loop walks the slots from 0 and stops at the first empty one.

The inverse has to be as strict as the present string comparison. Today "path_02" never matches, because the loop only asks for "path_2", so a number with a leading zero must be refused, while "path_0" itself stays valid. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports overflow. Checking that it consumed the whole rest of the name rules out "path_1x", and an empty rest, as in "path_", is an error from `from_chars` itself.

The slot vector must not be sized by whatever number a link contains. With n items, at most n indices can be filled without a gap, so an index of n or more always lies behind a missing one and could never be reached by the present loop either. Sizing the vector to `items->size()` and ignoring larger indices is therefore exact rather than an arbitrary limit. A link with no items gets an empty vector and no paths.

Take a query whose items are path_0=a, path_1=b and path_3=d. Today the loop finds the first two names, misses "path_2" and returns "a" and "b". In the new form there are three slots: "a" and "b" fill slots 0 and 1, index 3 is out of range, slot 2 stays empty, and the result is again "a" and "b". With path_1=b, path_0=a, path_0=z, the map keeps the first path_0 and gives "a", "b". The slots do the same, because a filled slot is not overwritten.

For the revisions, two fixed names do not justify a table. `platform::findQueryItem` is declared to return the first item with exactly the given name, which is the rule the map implements, so `value` can call it and still return nothing for a missing item or one without a value. Keeping the map for the revisions alone would retain most of the cost. The revisions are copied into `link` before any path value is moved out, and the moves touch only path items, so the two steps do not interfere. A path item without a value still becomes an empty path.

Callers should notice no difference: the command line tool builds links, and the fuzz target reads a link, builds it again and rereads it, which exercises both directions of the naming rule. Tests worth having would pin down items out of order, a duplicated index, a gap, "path_02" next to a valid "path_0", an index too large for `std::size_t`, and a path item with no value between two that have one. Each of these has the same expected result before and after the change.

@@ -6,7 +6,7 @@
 #include "shared/DiffLink.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <charconv>
 
 #include "platform/Utf8.hpp"
 #include "shared/UniversalLinks.hpp"
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Index 2 gives "path_2"; building and parsing both use this, so the names match.
-std::string pathItemName(std::size_t index) { return "path_" + std::to_string(index); }
+// Building and parsing both use this prefix, so the names match.
+constexpr std::string_view pathItemPrefix = "path_";
+
+// Index 2 gives "path_2".
+std::string pathItemName(std::size_t index) { return std::string(pathItemPrefix) + std::to_string(index); }
+
+// The index that pathItemName writes as `name`; nothing for any other name.
+std::optional<std::size_t> pathItemIndex(std::string_view name) {
+    if (!name.starts_with(pathItemPrefix)) return std::nullopt;
+    auto digits = name.substr(pathItemPrefix.size());
+    // pathItemName writes no leading zeros: "path_02" is not the name of index 2.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -46,25 +62,26 @@
     auto repo = platform::fileURL(*subject);
     if (!repo) return std::nullopt;
 
-    // The first item of each name counts; indexing them once keeps a link
-    // with many items from costing a search per path.
-    std::unordered_map<std::string_view, const platform::QueryItem*> firstByName;
-    // try_emplace keeps the first item of a name and ignores later duplicates; the string_view
-    // keys point into *items, which outlives the map.
-    for (const auto& item : *items) firstByName.try_emplace(item.name, &item);
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
-        auto found = firstByName.find(name);
+    // The first item of each name counts, for the revisions and for the paths.
+    auto value = [&](std::string_view name) -> std::optional<std::string> {
+        const auto* item = platform::findQueryItem(*items, name);
         // An item written without a value reads as absent, the same as a missing item.
-        return found == firstByName.end() ? std::nullopt : found->second->value;
+        return item ? item->value : std::nullopt;
     };
 
     DiffLink link{std::move(*repo), value("revspecA"), value("revspecB"), {}};
+    // One slot per index. n items fill at most n indices without a gap, so an index of n or more
+    // always lies behind a missing one and needs no slot.
+    std::vector<platform::QueryItem*> byIndex(items->size(), nullptr);
+    for (auto& item : *items) {
+        auto index = pathItemIndex(item.name);
+        if (index && *index < byIndex.size() && !byIndex[*index]) byIndex[*index] = &item;
+    }
     // Stops at the first missing index: items path_0, path_1 and path_3 give two paths.
-    for (std::size_t i = 0;; ++i) {
-        auto found = firstByName.find(pathItemName(i));
-        if (found == firstByName.end()) break;
+    for (auto* item : byIndex) {
+        if (!item) break;
         // A path item without a value becomes an empty path, which keeps later indices in place.
-        link.paths.push_back(found->second->value.value_or(""));
+        link.paths.push_back(std::move(item->value).value_or(""));
     }
     return link;
 }
